A "@@@" include whose file name has spaces in front of it, or is written in double quotes, is reported as not found even though the file exists. Accept both spellings so that script authors can write includes naturally. Names that resolve today must keep resolving to the same file.

IncludeFile passes includeName to source_.Resolve exactly as it receives it, first behind the includer's folder and then alone. If both results are empty, it reports kFileNotFound and returns. Any space or quote that belongs to the script's notation therefore becomes part of the file name. With the includer `scr\main.s` and the name ` "sub\a.s"`, the two lookups are `scr\ "sub\a.s"` and ` "sub\a.s"`. Neither matches a file that is simply called `scr\sub\a.s`, so the include is lost.

The obvious fix is to clean the name before the first lookup, but a file name may legally begin with a space, and such an include works today. I prefer to keep the two present lookups first and to try the cleaned name only when both fail. An include that already resolves then gives the same result with no additional lookups. The cleaned name goes through the same order, the includer's folder before the name alone. For the example, the third lookup is `scr\sub\a.s`, which finds the file.

Cleaning drops the outer spaces, then one pair of surrounding quotes, then any spaces just inside them. A quote at only one end stays, because guessing at a malformed name would hide a typing mistake. The name `""` also stays as it is, and a quoted run of spaces becomes empty and is skipped, since otherwise the folder itself would be looked up. Checking the last byte for a quote is safe in Shift-JIS text, because 0x22 is never a trail byte. When every lookup fails, the message still carries includeName as the author wrote it, so the text can be searched for in the script.

Tests should cover a name with leading spaces, a quoted name, and both together, each found in the includer's folder and by the name alone. They should also check that a file whose name really starts with a space wins over its trimmed counterpart, and that a missing quoted name is reported with its quotes. The checks after the lookup probably treat the found name like any other, but an include of the file itself in quotes is worth a test too.

@@ -149,6 +149,15 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// An include name without the spaces around it and without one pair of quotes around the rest.
+// For example ' "sub\a.s"' gives 'sub\a.s'; a quote at one end only, or '""', stays as it is.
+std::string_view BareIncludeName(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  return name;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -353,9 +362,16 @@
 
 void TKelReader::IncludeFile(LoadContext& context, std::string_view includer, std::string_view includeName,
                              bool once) {
-  // The include name is tried first relative to the includer's folder, then as given.
-  std::string found = source_.Resolve(std::string(FolderOf(includer)) + std::string(includeName));
+  // The include name is tried first relative to the includer's folder, then as given. A name found
+  // neither way is tried again, in the same order, without its outer spaces and quotes.
+  const std::string folder(FolderOf(includer));
+  std::string found = source_.Resolve(folder + std::string(includeName));
   if (found.empty()) found = source_.Resolve(includeName);
+  const std::string_view bare = BareIncludeName(includeName);
+  if (found.empty() && !bare.empty() && bare != includeName) {
+    found = source_.Resolve(folder + std::string(bare));
+    if (found.empty()) found = source_.Resolve(bare);
+  }
   if (found.empty()) {
     ReportLoadError(reader_messages::kFileNotFound + std::string(includeName));
     return;
